The loss test accepts runs that cannot show what the loss cost. A summary whose first and last frame numbers are both -1 counts as one picture sent with none missing. A capture that is already over when the firewall rule goes on is judged as if it had run under loss. In the test without loss, a capture that runs to its 120 s bound may end before its summary is read. Runs like these should fail with a reason that names the actual problem. The limit of a quarter of the pictures missing should stay, and fixed cases should cover it.

The loss test decides whether the receiver left the groups soon enough by taking frame numbers from the summary line. It computes `sent` as `n.last - n.first + 1`, requires `sent` to be above 0, and requires four times `n.missing` to be at most `sent`. That arithmetic is sound only if the two numbers are real frame numbers, and the present lines never check that they are.

The value that breaks it is -1. `numbering` starts with -1 in all four members, and `check_function` in the shared helpers treats a negative `first` as pictures that carry no frame number, so the receiver probably prints -1 when it read none. With first -1, last -1 and missing 0, `parse_numbering` succeeds and `sent` is -1 + 1 + 1, which is 1. `EXPECT_GT(sent, 0)` holds and `EXPECT_LE(0, 1)` holds, so the count passes although it rests on no numbered picture.

The second gap is in `receive_by_groups`. Before it adds the rule, it waits up to 60 s for the log to say that the groups are in use, and only then looks for a status line that counts ten pictures. The loss test captures for 40 s. If the log reaches the disk late, the receiver can have finished, while its old status lines are still in the pipe and satisfy `wait_for_status_frames`. The rule then goes onto a machine where nothing receives any more.

Such a run ends cleanly, so `result.failure` stays empty and the test goes on to judge it. It would most likely stop at the assertion on the warning text, which suggests that the receiver failed to notice the loss, when in fact there was none to notice. I want the failure to say that the capture was over before the loss began.

The third case is a collision of two bounds. The test without loss gives its capture a bound of 120 s, and `receiver.finish` also reads for 120 s. When `finish` runs out of time, it stops reading and waits up to ten more seconds for the process to exit. A capture that runs to its own bound can therefore exit with status 0 while its summary is still unread in the pipe. `check_frames` then reports that there is no summary line instead of saying how many pictures came.

For the frame numbers I move the judgement into a small function, `check_missing`, which returns an empty text or a reason, as `check_frames` does. It refuses a summary without frame numbers, then a negative first number, then a range that ends before it begins, and last a range with more than a quarter missing. I could add a single `EXPECT_GE(n.first, 0)` to the test instead, but then the rule could only be exercised by a 40 s run on two simulated machines. As a function on text, it can be checked with fixed summaries.

I considered calling `check_function` in the loss test, since it already refuses a negative first number. It also demands that the numbering never goes back, and that audio and metadata arrived. Whether these always hold while the receiver changes transports under loss would still have to be checked, so I keep to what the test already claims.

For the early end, I ask the kernel directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether the child has ended and leaves it to be reaped, so `finish` can still collect its status. Looking for a summary in the output would not be reliable, because the output may not have been read that far yet. `kill` with signal 0 would not do either, since it also succeeds for an ended process that nobody has reaped.

The moment of that question matters. I ask after `add_firewall` returns, so a capture that ends while the nft commands run is caught as well. The answer is kept in `over_before_loss` and used only after `finish`. A receiver that crashed early then still reports its wait status, which says more than the fact that it ended too soon. A failure already recorded, such as the pictures never coming by the groups, also keeps its place.

For the bounds, I name the longest capture once, as `longest_capture`, and let `finish` read for 30 s beyond it. The test without loss passes the same constant to `capture_frames`, so the two values cannot drift back together. The extra time costs nothing in a good run, because `finish` returns as soon as the output ends.

Two summaries show the difference. With first -1, last -1 and missing 0, the present expectations all hold, while `check_missing` returns "the video frames carry no frame number". With first 1, last 100 and missing 25, both accept the run, because 4 times 25 equals 100; with 26 missing, both refuse it, and the new text is "26 of 100 pictures missing". The quarter limit is the same as before, including its exact edge.

The loss test still prints the missing count and the range, so `check_missing` fills the caller's `numbering`, and the printed line computes the range from it. An unreadable summary used to stop the test at once. It is now an ordinary failed expectation, so the run still fails, and the checks on the log are reported beside it.

The fixed cases should pin both sides of the quarter, the pair of -1 values, a range that runs backwards, and a summary without any frame numbers. A second case should start one process that keeps running and one that exits, and show that only the second is seen as ended and that `finish` still succeeds on it. That case has to poll for a moment, because a process takes some time to exit. Neither case needs a network namespace or nft, so both run on machines where the two end-to-end tests are skipped.

@@ -3,11 +3,15 @@
 // picture). A picture short of one datagram is lost whole, and nothing resends it: the receiver
 // must see that its groups lose most of the pictures though the stream keeps flowing, and take the
 // next transport soon enough that the loss costs few of them. On a link that loses nothing it
-// keeps the groups.
+// keeps the groups. A run that cannot show this (the capture over before the loss began, pictures
+// without frame numbers) fails and says so.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,9 @@
 using namespace std::chrono_literals;
 using qel::test::example_process;
 using qel::test::two_machines;
+
+// The widest bound (-t) of a capture here, in seconds.
+constexpr int longest_capture = 120;
 
 // What one run left: the receiver's output and both logs.
 struct run_result {
@@ -42,6 +49,26 @@
         const std::string transport = logs.substr(begin, logs.find('\n', begin) - begin);
         if (transport != "UDP multicast") return transport;
     }
+    return "";
+}
+
+// Whether the process has ended already; it is left for finish() to reap.
+bool has_ended(const example_process& process) {
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid != 0;
+}
+
+// The check of a capture under loss: its pictures carry frame numbers (read into `n`), and at most
+// a quarter of those from the first to the last are missing. "" when it holds.
+std::string check_missing(const std::string& receiver_output, qel::test::numbering& n) {
+    if (!qel::test::parse_numbering(receiver_output, n)) return "no frame numbers in the summary line";
+    // First and last both -1 would otherwise count as one picture sent.
+    if (n.first < 0) return "the video frames carry no frame number";
+    const long sent = n.last - n.first + 1;
+    if (sent <= 0) return "the frame numbers end before they begin";
+    if (4 * n.missing > sent)
+        return std::to_string(n.missing) + " of " + std::to_string(sent) + " pictures missing";
     return "";
 }
 
@@ -65,15 +92,20 @@
     arguments.insert(arguments.end(), {"-a", sender_address + ":5961"});
     if (!rule.empty()) arguments.push_back("--status");
     example_process receiver(QEL_RECV_EXAMPLE, arguments, logging, m.b);
+    bool over_before_loss = false;
     if (!rule.empty()) {
         // The library writes its log out every few seconds: the bound is wide.
         if (!qel::test::wait_logged(logs.path(), {"receiving via UDP multicast"}, 60s) ||
             !qel::test::wait_for_status_frames(receiver, 10, 60s))
             result.failure = "the pictures never came by the groups";
         if (result.failure.empty()) result.failure = qel::test::add_firewall(m.b, "input", rule);
+        // The status lines may have been read late, from a capture that is over.
+        over_before_loss = has_ended(receiver);
     }
-    if (!receiver.finish(0, 120s) && result.failure.empty())
+    // Longer than any capture, so that the summary of one that runs into its bound is read too.
+    if (!receiver.finish(0, std::chrono::seconds(longest_capture) + 30s) && result.failure.empty())
         result.failure = "the receiver did not end cleanly, wait status " + std::to_string(receiver.status());
+    if (over_before_loss && result.failure.empty()) result.failure = "the capture was over before the loss began";
     if (!sender.finish(SIGTERM, 30s) && result.failure.empty()) result.failure = "the sender did not end cleanly";
     result.receiver_output = receiver.output();
     result.logs = qel::test::read_logs(logs.path());
@@ -96,16 +128,13 @@
         receive_by_groups(m, "10.79.11.1", {"-t", "40"}, "ip daddr 224.0.0.0/4 numgen random mod 100 < 2 drop");
     ASSERT_EQ(r.failure, "") << everything(r);
     qel::test::numbering n;
-    ASSERT_TRUE(qel::test::parse_numbering(r.receiver_output, n)) << everything(r);
-    const long sent = n.last - n.first + 1;
-    EXPECT_GT(sent, 0) << everything(r);
-    EXPECT_LE(4 * n.missing, sent) << n.missing << " of " << sent << " pictures missing" << everything(r);
+    EXPECT_EQ(check_missing(r.receiver_output, n), "") << everything(r);
     std::size_t warning = r.logs.find("multicast lost ");
     if (warning == std::string::npos) warning = r.logs.find("multicast stopped while the sender still sends");
     ASSERT_NE(warning, std::string::npos) << everything(r);
     EXPECT_NE(other_transport(r.logs, warning), "") << everything(r);
     const std::size_t line = r.logs.rfind('\n', warning) + 1;
-    std::fprintf(stderr, "%ld of %ld pictures missing\n%s\n", n.missing, sent,
+    std::fprintf(stderr, "%ld of %ld pictures missing\n%s\n", n.missing, n.last - n.first + 1,
                  r.logs.substr(line, r.logs.find('\n', warning) - line).c_str());
     EXPECT_NE(r.receiver_output.find("\treconnections 0"), std::string::npos) << everything(r);
 }
@@ -116,7 +145,8 @@
     two_machines m{"qelclean", "10.79.12"};
     ASSERT_EQ(m.failure, "");
     constexpr long frames = 900;
-    const run_result r = receive_by_groups(m, "10.79.12.1", qel::test::capture_frames(frames, 120), "");
+    const run_result r =
+        receive_by_groups(m, "10.79.12.1", qel::test::capture_frames(frames, longest_capture), "");
     ASSERT_EQ(r.failure, "") << everything(r);
     EXPECT_EQ(qel::test::check_frames(r.receiver_output, frames, false), "") << everything(r);
     EXPECT_NE(r.logs.find("receiving via UDP multicast"), std::string::npos) << everything(r);
@@ -126,4 +156,30 @@
     EXPECT_EQ(other_transport(r.logs, r.logs.find("receiving via UDP multicast")), "") << everything(r);
 }
 
+// check_missing on fixed summary lines: a quarter missing is the most it takes, and numbers that
+// say nothing are refused.
+TEST(LossyMulticastChecks, MissingPicturesAreJudgedByReadableNumbers) {
+    const auto check = [](const std::string& numbers) {
+        qel::test::numbering n;
+        return check_missing("video 75 (60.0 frames/s)\taudio 1" + numbers + "\n", n);
+    };
+    EXPECT_EQ(check("\tframes first 1 last 100 missing 25\trestarts 0"), "");
+    EXPECT_EQ(check("\tframes first 1 last 100 missing 26\trestarts 0"), "26 of 100 pictures missing");
+    EXPECT_EQ(check("\tframes first -1 last -1 missing 0\trestarts 0"), "the video frames carry no frame number");
+    EXPECT_EQ(check("\tframes first 9 last 3 missing 0\trestarts 1"), "the frame numbers end before they begin");
+    EXPECT_EQ(check(""), "no frame numbers in the summary line");
+}
+
+// A process that ended is seen as such, and finish() still gets its status.
+TEST(LossyMulticastChecks, AnEndedProcessIsSeenAndStillReaped) {
+    example_process running("/bin/sh", {"-c", "exec sleep 60"}, {});
+    ASSERT_TRUE(running.started());
+    EXPECT_FALSE(has_ended(running));
+    example_process ended("/bin/sh", {"-c", "exit 0"}, {});
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!has_ended(ended) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(has_ended(ended));
+    EXPECT_TRUE(ended.finish(0, 10s));
+}
+
 }  // namespace
